The shared code behind PunchScale and PunchPosition picks the property to shake through a bare true or false, so neither call site says what it animates, and the helper has to know both properties. Make that choice readable where it is made. Both shakes must behave exactly as before.

PunchTween ends its parameter list with `bool scale` and branches on it to fill in `core->getter` and `core->setter`. The true branch reads and writes `localScale`, the false branch `localPosition`. The two branches have the same shape and differ only in the accessor pair. At the call sites, PunchScale passes `true` and PunchPosition passes `false`. That `false` only says "not scale", so a reader has to open the helper to learn that the local position is what swings.

The choice belongs to the two public functions, because each of them knows its property. I let PunchTween take a `get` and a `set` callable, as template parameters, and wrap them in lambdas that capture `t`. The branch then disappears and the helper deals only with the punch, the vibrato and the elasticity. An enum in place of the bool would make the calls readable, but it would keep the branch, and every further property would need another case. Pointers to member functions would also work, but small lambdas taking a `Transform*` keep the accessors in plain sight at each call.

Nothing should change at run time. For a transform with local position (3, 4, 0), PunchPosition passes `false` today, and the getter returns (3, 4, 0) from `localPosition()`. With the new parameters its own `get` returns the same vector, and its `set` calls `SetLocalPosition`. For a local scale of (1, 1, 1), PunchScale reads (1, 1, 1) both ways and writes through `SetLocalScale`. The limits in the helper stay too: a vibrato of 0 still becomes 1, and an elasticity of 2 still becomes 1.

The public signatures are untouched, so callers such as FishDetail, which punches a label's scale, compile as they are. The one mistake to guard against is a swapped pair of accessors. A test should therefore check midway through each shake that PunchScale moves only the scale and PunchPosition only the local position, and that both finish on the value they started from.

@@ -147,21 +147,17 @@
   return Finish(std::move(core));
 }
 
+template <class Get, class Set>
 Tween PunchTween(Transform* t, const char* what, Vector3 punch, float duration, int vibrato, float elasticity,
-                 bool scale) {
+                 Get get, Set set) {
   auto core = NewCore<PunchCore>(t, what, duration);
   if (core) {
     core->punch = punch;
     // With 0 the sine would stay 0 and nothing would move.
     core->vibrato = std::max(1, vibrato);
     core->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    if (scale) {
-      core->getter = [t] { return t->localScale(); };
-      core->setter = [t](Vector3 v) { t->SetLocalScale(v); };
-    } else {
-      core->getter = [t] { return t->localPosition(); };
-      core->setter = [t](Vector3 v) { t->SetLocalPosition(v); };
-    }
+    core->getter = [t, get] { return get(t); };
+    core->setter = [t, set](Vector3 v) { set(t, v); };
   }
   return Finish(std::move(core));
 }
@@ -268,12 +264,16 @@
 }
 
 Tween Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return PunchTween(t, "PunchScale", punch, duration, vibrato, elasticity, true);
+  return PunchTween(
+      t, "PunchScale", punch, duration, vibrato, elasticity, [](Transform* x) { return x->localScale(); },
+      [](Transform* x, Vector3 v) { x->SetLocalScale(v); });
 }
 
 // Swings the local position, so a moving parent carries the shake along.
 Tween Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return PunchTween(t, "PunchPosition", punch, duration, vibrato, elasticity, false);
+  return PunchTween(
+      t, "PunchPosition", punch, duration, vibrato, elasticity, [](Transform* x) { return x->localPosition(); },
+      [](Transform* x, Vector3 v) { x->SetLocalPosition(v); });
 }
 
 }  // namespace engine
